The command line takes a vocabulary file, but anything behind the file name is silently ignored. A desktop shortcut for daily practice can therefore open the file and still leaves the user to find the drill in the menu.

Let one word behind the file name start a command on that file: abfrage-df, abfrage-fd, faellig, karten, auswahl, lernstand, neu or bearbeiten. A further word, ende, should lead on to the usual closing question once that command has ended. Wrong or surplus words should bring a box listing the valid ones, with the program running on normally.

The program already accepts a file on the command line. In create, after the pool is reserved and the settings are read, the block under argcG >= 2 handles the file name. That condition is true for two arguments and equally for three or four, so whatever stands behind the name has no effect there, and the end of Start_Main_Window does not look at it either. A user who types something after the file name gets no drill and no hint that the word was lost.

The missing piece is small, because the commands themselves exist. The function command takes an id and runs the matching action, and MyWindowProc already calls it with the low half of mp1 for WM_COMMAND. What I need is a mapping from a word to such an id, and a moment at which it is safe to run the command.

For the words I prefer a fixed position behind the file name over switches with a leading dash. The first argument is a file name today whatever it looks like, and it has to stay one. If dashes became special, a file whose name begins with a dash would stop opening. With positions, a file that happens to be called faellig still opens when it is the first argument, and only the second argument is compared with the table.

The table kStartWords holds the word, the command id and a short German meaning for each of eight commands: both query directions, the due entries, the flash cards, the choice of four, the progress, the new entries and the list editor. All of them work on an open file and run a dialog, and the headers describe them as running that dialog until it ends. I leave printing and the export out, because whether they are finished when their function returns would still have to be checked, and the closing word depends on that.

The moment matters more than the mapping. Calling the command from create would be wrong: the client receives WM_CREATE while the frame is still being made, so the global handles that own the dialogs are probably not set yet. I therefore do it at the end of Start_Main_Window, after Create_Help_Instance. By then the frame has been created, and any box about a failed help instance has already been dismissed.

Even there I post a message and do not call the command directly. Start_Main_Window is documented as start-up up to the message loop, and its result tells the caller whether the program can run. A drill inside it would hold that result back until the user had finished. A posted message lets it return 0 at once, and the command then runs when the loop handles the message.

I considered posting a plain WM_COMMAND and, for ende, a WM_CLOSE right behind it. That breaks as soon as the first command opens its dialog. The dialog runs a modal loop of its own, which would probably pick up the waiting WM_CLOSE and ask the closing question on top of the drill that has just begun. The order of two posted messages does not guarantee that the first one has finished.

So the client gets one message of the program's own, WM_START_COMMAND, numbered WM_USER + 4, which keeps clear of the status text at WM_USER + 2 and the drill's focus message at WM_USER + 3. Its mp1 carries the command id and its mp2 says whether to close afterwards. run_start_command calls command with the id and, only when that call has returned, calls command again with CMD_EXIT. Going through the exit command keeps the confirmation and the writing of the file on the path they already have, so ende never ends the program behind the user's back. Answering no leaves it open.

Take the arguments voc.dat and faellig, which make argc 3. Under the present lines the file block runs and Start_Main_Window returns 0, with no drill started. Under the new lines the file block runs just the same, then find_start_word returns the entry with CMD_DUE and the message is posted with 0 in mp2. The due dialog opens from the loop, and the program stays open after it. With ende as a fourth argument, argc is 4, mp2 is 1, and the closing question follows the dialog.

Now take voc.dat and fallig, a misspelling. At present the result is the same silence as for a correct word. With the change the lookup returns nullptr, and a box shows the typed word, says that the start word is unknown and lists the eight words with their meanings. Nothing is posted, and the program carries on with the file. That is a visible difference for anyone who passes stray arguments today, but being told is better than having the word ignored.

The words behind the start word get the same treatment. A fourth argument other than ende is refused, and so is anything behind ende. In both cases the start command is not run either, because a half-understood command line should not begin a drill. The box can quote only what code page 850 holds, so an argument that cp850::from_utf8 refuses is left out of the text, and only the reason and the list appear. This follows the care that create takes with a file name it cannot represent.

A file that does not open needs its own rule. Reading it probably reports the failure already, and posting the command anyway would bring a second box saying that no file is active. I therefore check is_file_active last and return quietly when it is 0. The checks of the words come before it, so a misspelt word is reported even if the file was wrong too. An empty but valid file is left to each command, which decides for itself whether it has anything to do.

Nothing changes for existing calls. post_start_command returns at once when argc is below 3, so starting with no file or with a file alone posts nothing new and shows no new box. The tests' common start-up passes 1 or 2, which is exactly that range. The only other additions are the string_view header for comparing the words and comments that describe the command line, including one in create saying that only the first argument is a file name.

Tests should pin down that each of the eight words reaches its dialog with the file open, and that argc 2 starts none. They should also check that ende brings the closing question only after the dialog has ended, and that answering no keeps the program running. For refusals, an unknown start word, a wrong fourth word and a fifth word should each give one box and no dialog. A missing file with a valid word should give no box beyond the one for the file.

@@ -5,12 +5,18 @@
  * the command line. After that Run_Main_Window feeds MyWindowProc, which passes menu commands to
  * command. The shared flag is_file_active decides which commands may run. Closing goes through
  * close_program, whose WM_QUIT ends the loop so that End_Main_Window can take everything down.
+ *
+ * The command line is [file [start word [ende]]]. A start word (kStartWords) names a command that
+ * Start_Main_Window posts to the client as WM_START_COMMAND once the window stands, so that it runs
+ * from the loop like a menu command. With "ende" the closing question follows when the command has
+ * ended.
  */
 #include "shell/lexito.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "edit/edit.h"
 #include "exchange/exportdlg.h"
@@ -44,6 +50,53 @@
 
 const char* const kNoMemory = "Ungenügender Hauptspeicher!"_cp;
 
+// Posted to the client for a start word of the command line. mp1: SHORT command id; mp2: LONG 1
+// when the closing question is to follow the command, else 0.
+constexpr ULONG WM_START_COMMAND = WM_USER + 4;
+
+// A word that may stand behind the file name on the command line, and the command it starts.
+struct StartWord {
+  const char* word;
+  USHORT id;
+  const char* meaning;  // shown in the box that lists the words
+};
+
+// Only commands that work on the open file and return when their dialog has ended: kEndWord relies
+// on that. The words are plain ASCII, so they compare equal in UTF-8 and in code page 850.
+const StartWord kStartWords[] = {
+    {"abfrage-df", CMD_QUERY_GERMAN_FOREIGN, "Abfrage Deutsch-Fremd"},
+    {"abfrage-fd", CMD_QUERY_FOREIGN_GERMAN, "Abfrage Fremd-Deutsch"},
+    {"faellig", CMD_DUE, "Fällige Vokabeln"_cp},
+    {"karten", CMD_CARDS, "Karteikarten"},
+    {"auswahl", CMD_CHOICE, "Auswahlabfrage"},
+    {"lernstand", CMD_PROGRESS, "Lernstand"},
+    {"neu", CMD_NEW_ENTRIES, "Neue Vokabeln eingeben"},
+    {"bearbeiten", CMD_EDIT_VOCABULARY, "Vokabeln bearbeiten"},
+};
+
+// Behind a start word: go on to the closing question when the command has ended.
+constexpr std::string_view kEndWord = "ende";
+
+// The entry of that start word; nullptr when the word is none.
+const StartWord* find_start_word(std::string_view word) {
+  for (const StartWord& entry : kStartWords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// Says what is wrong with the argument arg and lists what the command line may hold.
+void refuse_argument(const char* arg, const char* reason) {
+  std::string text;
+  // An argument that code page 850 cannot hold is left out, never shown changed.
+  std::string word;
+  if (cp850::from_utf8(arg, word)) text.append("\"").append(word).append("\": ");
+  text.append(reason);
+  text.append("\n\nBefehlszeile: Datei [Startwort [ende]]\n");
+  for (const StartWord& entry : kStartWords)
+    text.append("\n").append(entry.word).append(" - ").append(entry.meaning);
+  DisplayMessage(text.c_str());
+}
+
 // Reserves the record pool, with the messages of its two failures; the
 // result of Reserve_Pool.
 LONG reserve_pool() {
@@ -76,6 +129,8 @@
   DosGetDateTime(&Current_Date);
   if (reserve_pool() == 1) return;  // no settings, no file
   read_settings(hwnd);
+  // Only the first argument is a file name, whatever it looks like. The words behind it are left to
+  // post_start_command, which runs when the frame and its handles exist.
   if (argcG >= 2) {
     // A name that is no UTF-8, or holds characters beyond code page 850,
     // or does not fit Current_File, is refused, never cut or changed.
@@ -267,6 +322,38 @@
   return false;
 }
 
+// Reads the words behind the file name and posts the command they ask for. Words that are refused
+// start nothing, and the program goes on with the file as if they had not been given.
+void post_start_command(int argc, char** argv) {
+  if (argc < 3) return;
+  const StartWord* const entry = find_start_word(argv[2]);
+  if (entry == nullptr) {
+    refuse_argument(argv[2], "Das Startwort ist unbekannt!");
+    return;
+  }
+  const bool close_after = argc >= 4 && argv[3] == kEndWord;
+  if (argc >= 4 && !close_after) {
+    refuse_argument(argv[3], "Hinter dem Startwort ist nur \"ende\" möglich!"_cp);
+    return;
+  }
+  if (argc >= 5) {
+    refuse_argument(argv[4], "Hinter \"ende\" ist kein weiteres Wort möglich!"_cp);
+    return;
+  }
+  // Why the file is not open has been said already; the command would only add a second box.
+  if (!is_file_active) return;
+  WinPostMsg(hwndClient, WM_START_COMMAND, MPFROMSHORT(static_cast<SHORT>(entry->id)),
+             MPFROMLONG(close_after ? 1 : 0));
+}
+
+// Runs the command of a start word. The end is asked for only after the command has returned: a
+// WM_CLOSE posted together with it would be handled by the loop of the command's own dialog.
+void run_start_command(HWND hwnd, USHORT id, bool close_after) {
+  command(hwnd, id);
+  // The same way as the menu's exit, with its question and the writing of the file.
+  if (close_after) command(hwnd, CMD_EXIT);
+}
+
 }  // namespace
 
 MRESULT MyWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -283,6 +370,9 @@
     case WM_COMMAND:
       // The low half of mp1 holds the command id.
       if (!command(hwnd, SHORT1FROMMP(mp1))) break;
+      return MRVOID;
+    case WM_START_COMMAND:
+      run_start_command(hwnd, SHORT1FROMMP(mp1), LONGFROMMP(mp2) != 0);
       return MRVOID;
     case WM_PAINT:
       Paint_Client_Window(hwnd);
@@ -319,6 +409,9 @@
   }
   if (Create_Main_Frame("MyWindow") == 0) return 1;
   Create_Help_Instance();
+  // Last, so that the dialog it opens finds its owner and the help in place. It is only posted: the
+  // command itself runs in Run_Main_Window.
+  post_start_command(argc, argv);
   return 0;
 }
 
